The gun shop tests look closely at very few guns. The rule that only the chosen gun's picture shows is checked for the first gun alone, and no test goes back to an earlier gun with the previous button. A gun with a wrong name, price line, picture or bar could therefore ship unnoticed.

Please cover every gun in the shop's list, in English and Chinese, along with walking through the guns and back with the arrows and choosing another gun while the bars are still filling. After the rifle is bought, the sniper should still be for sale.

The shop keeps its guns in `gunsItems`, and each entry carries its own id, names, price and ratings. The present checks touch this list unevenly. The picture loop in the opening test compares each entry's active state with `g->id == 0`, so it only describes the state right after the shop opens. The bar block fetches `shop->Gun(1)` and compares the five bars with the rifle's ratings.

That leaves a plain class of mistakes uncaught. If choosing a gun failed to hide the previous picture, the loop with `g->id == 0` would still pass, because it runs while the first gun is the chosen one. If the layout gave another gun's picture component the wrong entry, the rifle's bars would not reveal it. The shop is driven by data, so the tests should go through that data instead of sampling it.

The first need is a set of checks that take the gun as a parameter. I put four small functions into the fixture, next to `Open`: one for the pictures, one for an owned gun, one for a gun still for sale, and one for the bars. The picture check is the existing comparison with `id` in place of 0, and the opening test calls it with 0, so it asserts what it asserts now. The bar check holds the same five pairs and the same tolerance of 0.0101, and the rifle's case calls it with `shop->Gun(1)`.

The other option is to copy these blocks into each new test. The bar table alone takes several lines and names ten fields, so copies would drift apart as soon as a rating is added. A separate parameterized suite is also possible, but the list of guns is only known once the layout is loaded, so the ids would have to be written down in the test. Looping over `gunsItems` inside a test follows the list as it grows.

For the owned and for-sale states I check three things together: the stored key, the price line and the buy button. An owned gun has 1 under its key, reads "Owned" or its Chinese counterpart, and has no buy button. A gun for sale has no key at all, shows its price with the coin word, and has the button active. Checking the three together matters, because a shop that shows "Owned" but keeps the button, or the reverse, is wrong in a way that a single check misses.

The for-sale price line is built from the gun's own `price`. For the rifle at 1200 it gives "1200 Coins" in English and "1200 金币" in Chinese. Building the expected text from `price` means a price change in the layout needs no change in the loop. The rifle's case still compares with the name and price in its table, so the loop does not replace the check against fixed texts.

The walk over every gun runs once per language, with the language set before the shop opens and the shop hidden at the end of the pass, as the rifle's case already does. For each entry it chooses the gun, plays 120 frames, and then checks the selected id, the name, the picture, the bars and the owned or for-sale state. Only gun 0 is expected to be owned, since the shop makes the first gun the player's when it is shown. The remaining guns must be for sale, which assumes that no other gun in the layout is given away.

The bars need those 120 frames because the fill runs over time, and the panel fills a bar in steps of 0.01. The tolerance is slightly more than one step, so a bar that should reach 0.6 passes anywhere from 0.59 to 0.61 and fails at 0.7. I keep that value rather than tighten it, because how the last step lands probably depends on floating-point accumulation.

The arrows need a different approach. I do not want the test to fix whether next wraps around after the last gun or stops there, because that is a design choice that no check here has settled. So the test starts from the gun the shop opens on and clicks next until it has recorded as many ids as the list has entries. It then requires the recorded ids to be distinct, which holds under either behaviour at the end of the list.

Going back then uses the recorded path in reverse. With four guns whose ids run from 0 to 3, the forward walk records 0, 1, 2, 3, and the clicks on previous must select 2, then 1, then 0. If previous did nothing, the first comparison would see 3 where 2 is expected. If next skipped a gun and wrapped, an id would repeat and the set would be smaller than the list. The picture check runs after each click, and at the end the first gun must read as owned again, which shows that the buy button goes away when the player returns from a gun for sale.

The panel treats both arrow buttons as optional, so the test first asserts that the layout supplies them. A layout without an arrow then stops the test with a clear failure instead of a click on a null pointer. The shop's layout probably has both; the tests already click next, and previous is the one that still has to be confirmed there.

The last gap is a change of gun in the middle of a fill. The panel runs a routine for each bar, and choosing another gun has to stop the old one. The test chooses the sniper, whose damage is 1, waits 30 frames until the damage bar is past 0.2, and then chooses the rifle. The bar must read 0 at once, and after 120 frames all five bars must match the rifle. If the sniper's routine kept running, it would push the damage bar on towards 1, and a rifle rating of, say, 0.6 would then fail. The case is only as sharp as the difference between the two ratings, which is probably clear because the sniper is the strong gun.

The purchase test also gains from these checks. Its final step reopens the shop, chooses the rifle and compares only the price line with "Owned". With the owned check, the key and the missing buy button are verified there too, so that step becomes stricter. Choosing the sniper right after it pins down that the purchase was stored for one gun and not for the whole shop: the sniper must have no key, show its price and offer the button.

The comments have to follow. The class comment says that tests choose a gun by id or with the next button, which is no longer the full picture once previous is clicked as well, and the summary at the top should mention the arrows. The walk uses `std::set` and `std::vector`, and the price line uses `std::to_string`, so I include those headers directly. Nothing in the panel itself needs to change.

@@ -1,6 +1,10 @@
 // The gun shop over the on-foot scene: its stored keys, the guns' texts in both languages,
-// the bars, and buying with enough and with too few coins.
+// the bars, the arrows, and buying with enough and with too few coins.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/event_system.h"
@@ -17,7 +21,7 @@
 // Opens the gun shop in the on-foot scene and checks it against the two places its state is kept:
 // the coins in the brawn manager and a stored key per gun, such as QuorrelGun1. Tests set the
 // coins or the language first, open the shop with Show or the G key, and choose a gun by id or
-// with the next button. They then compare the texts, bars and buy button with the stored state.
+// with the arrow buttons. They then compare the texts, bars and buy button with the stored state.
 // Frames are played after opening, choosing and hiding, since these play out over time.
 class GunShop : public testing::FlowTest {
  protected:
@@ -41,6 +45,34 @@
     BasePanel* p = UIManager::Instance().Find(key);
     return p && p->entity().ActiveInHierarchy();
   }
+  // Only the picture of gun `id` shows.
+  void ExpectOnlyPictureOf(GunShopPanel* shop, int id) {
+    for (auto& g : shop->gunsItems)
+      EXPECT_EQ(g->entity().ActiveInHierarchy(), g->id == id) << g->id;
+  }
+  // For the chosen gun: its key, the price line and the buy button agree that it is owned.
+  void ExpectOwned(GunShopPanel* shop, int id) {
+    EXPECT_EQ(Prefs::GetInt(shop->KeyOf(id), 0), 1) << id;
+    EXPECT_EQ(shop->GunPrice->text, ChooseText("已拥有", "Owned")) << id;
+    EXPECT_FALSE(shop->buyBtn->entity().ActiveInHierarchy()) << id;
+  }
+  // The same three for a chosen gun that is still to be bought.
+  void ExpectForSale(GunShopPanel* shop, GunsItem* gun) {
+    EXPECT_FALSE(Prefs::HasKey(shop->KeyOf(gun->id))) << gun->id;
+    EXPECT_EQ(shop->GunPrice->text, std::to_string(gun->price) + ChooseText(" 金币", " Coins"));
+    EXPECT_TRUE(shop->buyBtn->entity().ActiveInHierarchy()) << gun->id;
+  }
+  // The filled bars show the gun's ratings. The tolerance lets a bar end about a hundredth away
+  // from the gun's value: for 0.6, anything from 0.59 to 0.61 passes.
+  void ExpectBarsOf(GunShopPanel* shop, GunsItem* gun) {
+    struct Bar {
+      Image* bar;
+      float value;
+    } bars[] = {{shop->damageBar.Get(), gun->Damage},     {shop->accuracyBar.Get(), gun->Accuracy},
+                {shop->fireRateBar.Get(), gun->FireRate}, {shop->portablityBar.Get(), gun->Portablity},
+                {shop->bulletsBar.Get(), gun->Bullets}};
+    for (const Bar& b : bars) EXPECT_NEAR(b.bar->fillAmount, b.value, 0.0101f) << gun->id;
+  }
 };
 
 TEST_F(GunShop, TheFirstGunIsThePlayersFromTheFirstShow) {
@@ -55,8 +87,7 @@
   EXPECT_EQ(shop->GunPrice->text, ChooseText("已拥有", "Owned"));
   EXPECT_FALSE(shop->buyBtn->entity().ActiveInHierarchy());
   EXPECT_EQ(shop->coins->text, std::to_string(BrawnManager::Instance().Coins()));
-  // Only the chosen gun's picture shows.
-  for (auto& g : shop->gunsItems) EXPECT_EQ(g->entity().ActiveInHierarchy(), g->id == 0) << g->id;
+  ExpectOnlyPictureOf(shop, 0);
 }
 
 TEST_F(GunShop, NamesPricesAndBarsInBothLanguages) {
@@ -76,16 +107,7 @@
     EXPECT_EQ(shop->GunName->text, c.name);
     EXPECT_EQ(shop->GunPrice->text, c.price);
     EXPECT_TRUE(shop->buyBtn->entity().ActiveInHierarchy());
-    GunsItem* rifle = shop->Gun(1);
-    struct Bar {
-      Image* bar;
-      float value;
-    } bars[] = {{shop->damageBar.Get(), rifle->Damage},         {shop->accuracyBar.Get(), rifle->Accuracy},
-                {shop->fireRateBar.Get(), rifle->FireRate},     {shop->portablityBar.Get(), rifle->Portablity},
-                {shop->bulletsBar.Get(), rifle->Bullets}};
-    // The tolerance lets a bar end about a hundredth away from the gun's value: for 0.6, anything
-    // from 0.59 to 0.61 passes.
-    for (const Bar& b : bars) EXPECT_NEAR(b.bar->fillAmount, b.value, 0.0101f);
+    ExpectBarsOf(shop, shop->Gun(1));
     UIManager::Instance().HidePanel<GunShopPanel>();
     Frames(60);
   }
@@ -105,6 +127,62 @@
   EXPECT_LT(half, 0.9f);
   Frames(90);
   EXPECT_NEAR(shop->damageBar->fillAmount, 1, 1e-4f);
+}
+
+TEST_F(GunShop, AnotherGunChosenMidwayTakesOverTheBars) {
+  GunShopPanel* shop = Show();
+  ASSERT_NE(shop, nullptr);
+  shop->GetGun(3);  // the sniper: damage 1
+  Frames(30);
+  ASSERT_GT(shop->damageBar->fillAmount, 0.2f);
+  shop->GetGun(1);
+  EXPECT_EQ(shop->damageBar->fillAmount, 0);
+  // A fill still running for the sniper would carry the damage bar on towards 1.
+  Frames(120);
+  ExpectBarsOf(shop, shop->Gun(1));
+}
+
+TEST_F(GunShop, EveryGunShowsItsOwnPictureTextsAndBars) {
+  for (Language language : {Language::English, Language::Chinese}) {
+    SetCurrentLanguage(language);
+    GunShopPanel* shop = Show();
+    ASSERT_NE(shop, nullptr);
+    for (auto& g : shop->gunsItems) {
+      shop->GetGun(g->id);
+      Frames(120);
+      EXPECT_EQ(shop->selectGunId, g->id);
+      EXPECT_EQ(shop->GunName->text, ChooseText(g->nameCh, g->name));
+      ExpectOnlyPictureOf(shop, g->id);
+      ExpectBarsOf(shop, g.Get());
+      if (g->id == 0)
+        ExpectOwned(shop, 0);
+      else
+        ExpectForSale(shop, g.Get());
+    }
+    UIManager::Instance().HidePanel<GunShopPanel>();
+    Frames(60);
+  }
+}
+
+TEST_F(GunShop, TheArrowsWalkThroughEveryGunAndBack) {
+  GunShopPanel* shop = Show();
+  ASSERT_NE(shop, nullptr);
+  ASSERT_TRUE(shop->nextBtn && shop->prevBtn);
+  // One click fewer than there are guns, so what next does after the last gun is left open.
+  std::vector<int> seen{shop->selectGunId};
+  while (seen.size() < shop->gunsItems.size()) {
+    Click(shop->nextBtn.Get());
+    seen.push_back(shop->selectGunId);
+    ExpectOnlyPictureOf(shop, seen.back());
+  }
+  EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), shop->gunsItems.size());
+  while (seen.size() > 1) {
+    seen.pop_back();
+    Click(shop->prevBtn.Get());
+    EXPECT_EQ(shop->selectGunId, seen.back());
+    ExpectOnlyPictureOf(shop, seen.back());
+  }
+  ExpectOwned(shop, 0);
 }
 
 TEST_F(GunShop, TooFewCoinsOpenTheCoinOfferAndSpendNothing) {
@@ -149,7 +227,10 @@
   // The shop opens on gun 0 in the first test, so the rifle is chosen again before its price line
   // is read.
   shop->GetGun(1);
-  EXPECT_EQ(shop->GunPrice->text, ChooseText("已拥有", "Owned"));
+  ExpectOwned(shop, 1);
+  // Only the rifle was bought: the sniper is still for sale.
+  shop->GetGun(3);
+  ExpectForSale(shop, shop->Gun(3));
 }
 
 TEST_F(GunShop, CloseAndTheKeyOpenIt) {
